The handshake tests leave part of the documented behaviour to chance or unchecked. Client IDs are random, so two IDs that differ only near the end, or not at all, are practically never tried. The dependence checks compare just the fingerprint and ignore the session ID and the order of the peers. The refusal order names one case that breaks two rules, although there are three neighbouring pairs. Please cover these situations, and let a hello with an honest proof over a 33-byte or non-base64 key be refused too, so a regression in the handshake fails reliably.

These tests describe a key agreement in which both sides must reach the same record without ever comparing it. What they check today is sound, but it is narrower than what the library promises. `derive_session_keys` is documented to order both peers by client ID, local first on a tie, and to salt the derivation with the pairing key. `verify_hello` has a fixed order of checks, stated in the comment above its test. I want both kinds of order pinned with inputs that a run cannot miss by luck.

The agreement test derives keys once as `a` and once as `b`. With two different IDs, one of the two calls has the local ID sorting first and the other has it sorting second, so both directions already occur in one run. What does not occur is a close pair. The IDs are 8 random base32 characters, so two of them share their first two characters about once in 1024 runs, and they differ in just the last character far less often than that.

That matters for one plausible mistake, a comparison that looks at only part of the ID. Take `a` as `MMMMMMMM` and `b` as `MMMMMMMZ`. A correct comparison puts `a` first on both sides and the records match. A comparison that stops after four characters sees a tie, each side then puts itself first, and the two sides derive different keys. With random IDs the present test would almost surely pass over such a fault.

So I fix the ID of `a` and let the ID of `b` differ from it at one position at a time, through the whole length. At each position I try `2` and `Z`, which are both base32 characters and sort before and after `M` in byte order. That gives 16 pairs. A table of hand-picked IDs would also work, but a loop states the rule directly and leaves no position out. The trace text carries the position and the character, so a failure says which pair disagrees.

The opposite case is a real tie. When both IDs are equal, the documented rule makes each side list itself first, so the two transcripts hold the public keys in opposite orders and the sides should not agree. That may look like an odd thing to assert, but it is the documented result, and a silent change there would alter what a session with colliding IDs does. I also derive the keys for `a` a second time and expect the same record, so the mismatch cannot be explained by a derivation that is simply not repeatable.

The dependence test is weak in another way. It compares only `fingerprint` for a foreign pairing key and for a fresh key pair. If the fingerprint changed while `master_key` or `control_key` stayed the same, the test would still pass, although those two are the members that protect data. Checking the whole record closes that gap without giving up the fingerprint comparison.

It also says nothing about the session ID. `keys_of` always passes `code.session_id`, so a test has no way to vary it through the arguments. I give the helper a form that takes the session ID as well, and let the three-argument form forward to it with the ID from the code. The existing calls keep their shape and meaning, and the derivation itself is still written in one place. A default argument is not an option here, because it cannot refer to a non-static member such as `code`.

For the peer order I exchange the two client IDs while every key stays with its owner. I prefer this to changing one ID to some arbitrary value. A new ID may or may not move the peer to the other place, and then the expectation would rest on how exactly the ID text enters the transcript. An exchange always reverses the order of the public keys, so different keys follow from the documented ordering alone. `std::string::swap` does this on copies of the two sides, so the fixture values stay as they were.

The same three comparisons are now needed in several tests, in an equal and an unequal form, so I make them static helpers of the fixture. The agreement test has a comment on why the keys are compared inside `EXPECT_TRUE`: a failure then prints a plain truth value, not key bytes. That reasoning applies to the unequal form as well, so the comment moves to the helpers and covers both macros. The fingerprint is meant to be shown in both windows, so printing it through `EXPECT_EQ` or `EXPECT_NE` is fine.

On the hello side, the comment gives the order as type, version, proof, then key length, and says that a case breaking two rules must report the earlier one. It names a single example, `secure_with_wrong_version`, which covers type before version. There are two more neighbouring pairs, and each deserves a case of its own, because a reordering of the checks only shows when both rules are broken at once.

For version before proof, I set `version` to 2 and erase `auth`. The expected text is "Unsupported protocol version.". If the proof were checked first, the result would be "The peer did not prove they know the pairing code." instead. The single-fault cases cannot tell these two implementations apart, since a hello with only a bad version, or only a bad proof, gives the same text in either order.

For proof before key length, I put the 31-byte key text into an otherwise honest hello and leave its `auth` alone. The proof was computed over the real key of `a`, so it no longer matches, and the proof text must win over "Invalid peer public key.". The neighbouring `public_key_swapped` case does not show this, because the key of `b` has the right length and only the proof is wrong there.

The last rule has just one honest proof behind it today, over a key of 31 bytes. A check written as "shorter than 32" would satisfy that. I therefore want 33 bytes as well, and `!!!!`, which carries no base64 characters. To build these, the prepared `short_key_hello` becomes a small lambda that takes the key text and signs it with the pairing key. The proof is then valid for whichever text is passed, and the key is the sole fault, which is the point of all three cases.

The expectations rest on the documented behaviour of the library, and they use no fixed key or digest values, so they do not tie the tests to an encoding of the transcript. The refusal cases compare exact texts through the constants the file already has. The random values that remain, such as the foreign pairing key and the session ID compared with `AAAAAAAAAA`, could in theory collide, but a session ID is 10 base32 characters, so that chance is negligible. The extra derivations in the position loop are 32 per run, which should be too cheap to notice.

@@ -35,12 +35,30 @@
     Side a;
     Side b;
 
-    // Swapping local and peer gives the other side's view of the same session. The key is a
-    // parameter so that a test can pass a pairing key that does not belong to the code.
+    // Swapping local and peer gives the other side's view of the same session. The key and the
+    // session ID are parameters so that a test can pass values that do not belong to the code.
+    SessionKeys keys_of(const Side& local, const Side& peer, ByteView key,
+                        const std::string& session_id) const {
+        return derive_session_keys(local.private_key, key, session_id, local.client_id,
+                                   local.public_key, peer.client_id, peer.public_key);
+    }
     SessionKeys keys_of(const Side& local, const Side& peer, ByteView key) const {
-        return derive_session_keys(local.private_key, key, code.session_id, local.client_id,
-                                   local.public_key, peer.client_id, peer.public_key);
-    }
+        return keys_of(local, peer, key, code.session_id);
+    }
+
+    // Comparing the keys inside EXPECT_TRUE and EXPECT_FALSE means a failure prints just "false"
+    // or "true", where EXPECT_EQ and EXPECT_NE would print the key bytes.
+    static void expect_same_keys(const SessionKeys& left, const SessionKeys& right) {
+        EXPECT_TRUE(left.master_key == right.master_key);
+        EXPECT_TRUE(left.control_key == right.control_key);
+        EXPECT_EQ(left.fingerprint, right.fingerprint);
+    }
+    static void expect_different_keys(const SessionKeys& left, const SessionKeys& right) {
+        EXPECT_FALSE(left.master_key == right.master_key);
+        EXPECT_FALSE(left.control_key == right.control_key);
+        EXPECT_NE(left.fingerprint, right.fingerprint);
+    }
+
     json hello_of(const Side& side) const {
         return json(make_hello(pairing_key, code.session_id, side.client_id, side.public_key));
     }
@@ -51,11 +69,7 @@
     ASSERT_NO_THROW(verify_hello(pairing_key, code.session_id, hello_of(b)));
     const SessionKeys on_a = keys_of(a, b, pairing_key);
     const SessionKeys on_b = keys_of(b, a, pairing_key);
-    // Comparing inside EXPECT_TRUE means a failure prints just "false", where EXPECT_EQ would
-    // print the key bytes.
-    EXPECT_TRUE(on_a.master_key == on_b.master_key);
-    EXPECT_TRUE(on_a.control_key == on_b.control_key);
-    EXPECT_EQ(on_a.fingerprint, on_b.fingerprint);
+    expect_same_keys(on_a, on_b);
     EXPECT_EQ(on_a.master_key.size(), 32u);
     EXPECT_FALSE(on_a.master_key == on_a.control_key);
     EXPECT_EQ(on_a.fingerprint.size(), 12u);
@@ -64,15 +78,47 @@
               std::string::npos);
 }
 
-TEST_F(Handshake, KeysDependOnThePairingKeyAndEveryNewKeyPair) {
+TEST_F(Handshake, SidesAgreeWhereverTheirClientIdsDiffer) {
+    // Random IDs nearly always differ within their first characters. A comparison that stopped
+    // short would take a later difference for a tie, and the sides would order the peers
+    // differently.
+    a.client_id = "MMMMMMMM";
+    for (std::size_t i = 0; i < a.client_id.size(); ++i) {
+        // One character that sorts before "M" and one that sorts after it.
+        for (const char other : {'2', 'Z'}) {
+            SCOPED_TRACE("position " + std::to_string(i) + " holds " + other);
+            b.client_id = a.client_id;
+            b.client_id[i] = other;
+            expect_same_keys(keys_of(a, b, pairing_key), keys_of(b, a, pairing_key));
+        }
+    }
+}
+
+TEST_F(Handshake, EqualClientIdsGiveTheSidesDifferentKeys) {
+    // On a tie each side puts itself first, so the two transcripts hold the public keys in
+    // opposite orders.
+    b.client_id = a.client_id;
+    const SessionKeys on_a = keys_of(a, b, pairing_key);
+    expect_different_keys(on_a, keys_of(b, a, pairing_key));
+    // The same view repeats exactly, so the difference above comes from the order.
+    expect_same_keys(on_a, keys_of(a, b, pairing_key));
+}
+
+TEST_F(Handshake, KeysDependOnPairingKeySessionKeyPairAndPeerOrder) {
     const SessionKeys honest = keys_of(a, b, pairing_key);
     const SecureBytes other_key = derive_pairing_key(generate_pair_code());
-    EXPECT_NE(keys_of(a, b, other_key).fingerprint, honest.fingerprint);
+    expect_different_keys(keys_of(a, b, other_key), honest);
+    expect_different_keys(keys_of(a, b, pairing_key, "AAAAAAAAAA"), honest);
     Side next;
     // Keeps b's id, so the fresh key pair is the one input that differs from the honest
     // derivation.
     next.client_id = b.client_id;
-    EXPECT_NE(keys_of(a, next, pairing_key).fingerprint, honest.fingerprint);
+    expect_different_keys(keys_of(a, next, pairing_key), honest);
+    // Exchanging the ids while the keys stay put reverses the order of the public keys.
+    Side renamed_a = a;
+    Side renamed_b = b;
+    renamed_a.client_id.swap(renamed_b.client_id);
+    expect_different_keys(keys_of(renamed_a, renamed_b, pairing_key), honest);
 }
 
 TEST_F(Handshake, RefusesUnusablePeerKeys) {
@@ -141,14 +187,15 @@
 constexpr const char* PEER_KEY = "Invalid peer public key.";
 
 // The expected order is type, version, proof, then key length. A case that breaks two rules must
-// report the earlier one, as secure_with_wrong_version does.
+// report the earlier one: secure_with_wrong_version, version_2_without_auth and
+// 31_byte_key_without_proof show this for the three neighbouring pairs.
 TEST_F(Handshake, VerifyHelloChecksInOrder) {
-    // A hello whose proof is honest but whose key text carries 31 bytes.
     const std::string short_key = b64e(Bytes(31, 9));
-    // The proof is computed over the short key text, so it verifies and the key length is left as
-    // the sole fault.
-    const json short_key_hello =
-        json(make_hello(pairing_key, code.session_id, a.client_id, short_key));
+    // The proof is computed over the given key text, so it verifies and the key is left as the
+    // sole fault.
+    const auto proven_hello = [this](const std::string& public_key) {
+        return json(make_hello(pairing_key, code.session_id, a.client_id, public_key));
+    };
 
     // Members outside the hello may be added freely. The version is compared as a number: 1.0
     // passes, while 1.5, "1" and true do not.
@@ -177,6 +224,12 @@
         {"version_true", [](json& m, std::string&, SecureBytes&) { m["version"] = true; }, VERSION},
         {"version_fraction", [](json& m, std::string&, SecureBytes&) { m["version"] = 1.5; },
          VERSION},
+        {"version_2_without_auth",
+         [](json& m, std::string&, SecureBytes&) {
+             m["version"] = 2;
+             m.erase("auth");
+         },
+         VERSION},
         {"version_missing", [](json& m, std::string&, SecureBytes&) { m.erase("version"); },
          VERSION},
         {"auth_altered",
@@ -198,6 +251,8 @@
          PROOF},
         {"public_key_swapped",
          [this](json& m, std::string&, SecureBytes&) { m["public_key"] = b.public_key; }, PROOF},
+        {"31_byte_key_without_proof",
+         [&](json& m, std::string&, SecureBytes&) { m["public_key"] = short_key; }, PROOF},
         {"other_session_same_secret",
          [](json&, std::string& session_id, SecureBytes&) { session_id = "AAAAAAAAAA"; }, PROOF},
         {"other_pairing_key",
@@ -205,8 +260,13 @@
              key = derive_pairing_key(generate_pair_code());
          },
          PROOF},
-        {"proven_31_byte_key", [&](json& m, std::string&, SecureBytes&) { m = short_key_hello; },
+        {"proven_31_byte_key",
+         [&](json& m, std::string&, SecureBytes&) { m = proven_hello(short_key); }, PEER_KEY},
+        {"proven_33_byte_key",
+         [&](json& m, std::string&, SecureBytes&) { m = proven_hello(b64e(Bytes(33, 9))); },
          PEER_KEY},
+        {"proven_not_base64",
+         [&](json& m, std::string&, SecureBytes&) { m = proven_hello("!!!!"); }, PEER_KEY},
     };
     for (const HelloCase& c : cases) {
         SCOPED_TRACE(c.name);
